The tests of the move dialog stop too early when a time is wrong. The dialog reports the bad time and stays open so that the user can correct it, but the simulated user presses Escape at once, so no test types a second time. We want tests that go on in the same open dialog: a corrected time moves the appointment, an emptied time field gives a whole-day entry, a yearly series shifts just once, and repeated wrong times followed by Escape leave the appointment's start, end and reminder as they were.

Move plays the user in one fixed sequence. It types the date, types the time, clicks OK, and presses Escape if the dialog is still running. The Escape is there because a wrong time leaves the dialog open, and without it ModalDriver would record a failure and end the dialog with IDCANCEL. That keeps the driver from recording a failure, but it also means that the open dialog is good for nothing except being closed.

The reason for keeping a dialog open after a wrong time is that the user can mend the entry and press OK again. The class comment of ClsVerschiebenDlg promises exactly this much: a wrong time is reported and the dialog stays open. With the present helper a test can show that the dialog survives the message box. It cannot show that the dialog still works afterwards, because nothing is typed after the first OK.

Two kinds of mistake could hide there. The dialog could keep some state from the failed attempt, for example a shift that is already applied to a copy of the record, and then apply the next shift on top of it. Or it could lose the date that was typed along with the wrong time. I have no sign that the dialog does either of these, and I expect the new cases to pass. They pin down behaviour that nothing pins down now.

I extend Move with a fourth parameter, corrections, a list of further texts for the time field. It defaults to an empty list. A call with three arguments then skips the new loop and performs the same typing, the same click and the same conditional Escape as today, so calls with three arguments need no change.

The alternative is to register a callback of its own with driver_.Expect in each new test. That would repeat the typing, the clicking and the final Escape several times, and each copy would have to remember the Escape. A second helper beside Move would duplicate the registration and the Execute call just as much. One optional parameter keeps the sequence in one place, and a test reads as the list of what the user types.

Corrections cover the time field and leave the date alone. That is deliberate. A wrong date ends the dialog with 0, as the comment at the top of the file says, so there is no open dialog in which a date could be corrected. Leaving the date field untouched also makes the cases stronger, because a successful move to the 7th is possible only if the field kept its text through the message boxes.

The loop needs a guard. If the dialog has already ended when a correction is due, typing into it would test nothing, and the test might still look right by accident. In that case the callback records a failure that names the correction and returns. It checks IsRunning before each correction and not only before the first, so a dialog that closes halfway through the list is caught too. After the loop the existing Escape still closes a dialog that remains open.

Take the input date 07.03.1997 with the times 25:00, 10:60, 1a and 14:00. Today a test can pass only 25:00 to Move; the box appears, Escape follows, and Execute gives IDCANCEL with the appointment unmoved. With the corrections the dialog reports three boxes and then accepts 14:00, so Execute gives 1. The start goes from 10:00 on the 5th to 14:00 on the 7th, the end to 15:00 and the reminder to 13:45. If the shift were added up over the attempts, these values would come out differently.

The second case replaces a wrong time with an empty field. An empty time is valid and stands for a whole-day entry, so it must be accepted after a failure as well. With the date 06.03.1997 the start falls on midnight, which is 14 hours after 10:00 on the 5th. The end therefore becomes 01:00 on the 6th and the reminder 23:45 on the 5th, and TF_NO_TIME has to be set.

The yearly series deserves its own case, because its end holds a step of one year in the date part and only the time part moves. After the rejected 24:30 the correction 20:30 shifts by 10 hours and 30 minutes. The end must read 21:30 with the step still 1, 0, 0, and the reminder must be 20:15, with reminderTemplate equal to it. A shift applied twice or to the wrong part of the end would show up here.

The last case keeps the user wrong: 25:00, then 24:30, then Escape. Execute must give IDCANCEL after two boxes, and start, end and reminder must keep their old values. I compare all three fields because a half-finished move could leave the start alone and still change one of the others. The boxes are counted strictly, since boxes_ fails the test on a box that it did not expect and on one that never comes.

In the first case I also check that driver_ has shown exactly one dialog. This says directly that the correction happens in the dialog that reported the error and not in a second one. Beyond that, the file needs the vector header for the parameter, and the comment at the top should mention that Move can go on typing times. Nothing in the dialog itself changes, because the tests only describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that moves an appointment to another date and time. A test puts a record into
  * TerminListe, registers a callback that plays the user, runs the modal dialog and compares the
- * stored record. Move bundles these steps for tests that only vary the input. Execute gives 1
- * after a move, 0 after a wrong date and IDCANCEL when Escape closes the dialog.
+ * stored record. Move bundles these steps for tests that only vary the input, and it can correct
+ * the time in a dialog that stayed open. Execute gives 1 after a move, 0 after a wrong date and
+ * IDCANCEL when Escape closes the dialog.
  */
 #include "ui/ClsVerschiebenDlg.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,26 @@
         return record;
     }
 
-    // Types date and time, presses OK and, when the dialog is still open, Escape.
-    int Move(const TerminSatz& record, const std::string& date, const std::string& time) {
+    // Types date and time and presses OK. Then types each correction into the time field of the
+    // dialog, which must still be open, and presses OK again. A dialog open after that gets Escape.
+    int Move(const TerminSatz& record, const std::string& date, const std::string& time,
+             const std::vector<std::string>& corrections = {}) {
         Add(record);
         // The callback must be registered before Execute, which returns only when the dialog has
         // ended.
-        driver_.Expect(IDD_MOVE, [date, time](platform::Dialog& dialog) {
+        driver_.Expect(IDD_MOVE, [date, time, corrections](platform::Dialog& dialog) {
             dialog.TypeItemText(idc::Move::kDateEdit, date);
             dialog.TypeItemText(idc::Move::kTimeEdit, time);
             dialog.ClickItem(platform::IDOK);
+            for (const std::string& correction : corrections) {
+                if (!dialog.IsRunning()) {
+                    ADD_FAILURE() << "dialog ended before the correction \"" << correction << "\"";
+                    return;
+                }
+                // The date is not typed again: the field must have kept it.
+                dialog.TypeItemText(idc::Move::kTimeEdit, correction);
+                dialog.ClickItem(platform::IDOK);
+            }
             // A wrong time leaves the dialog open; without Escape Execute would never return.
             if (dialog.IsRunning()) {
                 dialog.PressEscape();
@@ -144,4 +157,48 @@
     }
 }
 
+// The meeting of the 5th, 10:00 to 11:00 with a reminder at 09:45, moves by 2 days and 4 hours. The
+// rejected attempts before must not add to that.
+TEST_F(VerschiebenDlgTest, AWrongTimeCanBeCorrectedInTheOpenDialog) {
+    for (int i = 0; i < 3; ++i) {
+        boxes_.Expect("Fehlerhafte Uhrzeit.", "Fehler");
+    }
+    EXPECT_EQ(Move(Meeting(), "07.03.1997", "25:00", {"10:60", "1a", "14:00"}), 1);
+    EXPECT_EQ(driver_.Shown().size(), 1u);
+    ASSERT_EQ(TerminListe.Count(), 1);
+    EXPECT_EQ(Stored().start, At(1997, 3, 7, 14, 0));
+    EXPECT_EQ(Stored().end, At(1997, 3, 7, 15, 0));
+    EXPECT_EQ(Stored().reminder, At(1997, 3, 7, 13, 45));
+}
+
+// An emptied field is a valid correction too: the start falls on midnight, 14 hours after 10:00.
+TEST_F(VerschiebenDlgTest, EmptyingAWrongTimeMakesAWholeDayEntry) {
+    boxes_.Expect("Fehlerhafte Uhrzeit.", "Fehler");
+    EXPECT_EQ(Move(Meeting(), "06.03.1997", "1a", {""}), 1);
+    EXPECT_EQ(Stored().start, At(1997, 3, 6, 0, 0));
+    EXPECT_NE(Stored().flags & TF_NO_TIME, 0);
+    EXPECT_EQ(Stored().end, At(1997, 3, 6, 1, 0));
+    EXPECT_EQ(Stored().reminder, At(1997, 3, 5, 23, 45));
+}
+
+TEST_F(VerschiebenDlgTest, AYearlySeriesMovesOnceAfterACorrection) {
+    TerminSatz birthday = Meeting(TF_YEARLY);
+    // The date part of the end is the step of 1 year; only 11:00 moves, by 10:30.
+    birthday.end = At(1, 0, 0, 11, 0);
+    boxes_.Expect("Fehlerhafte Uhrzeit.", "Fehler");
+    EXPECT_EQ(Move(birthday, "05.03.1997", "24:30", {"20:30"}), 1);
+    EXPECT_EQ(Stored().end, At(1, 0, 0, 21, 30));
+    EXPECT_EQ(Stored().reminder, At(1997, 3, 5, 20, 15));
+    EXPECT_EQ(Stored().reminderTemplate, Stored().reminder);
+}
+
+TEST_F(VerschiebenDlgTest, EscapeAfterRepeatedWrongTimesChangesNothing) {
+    boxes_.Expect("Fehlerhafte Uhrzeit.", "Fehler");
+    boxes_.Expect("Fehlerhafte Uhrzeit.", "Fehler");
+    EXPECT_EQ(Move(Meeting(), "07.03.1997", "25:00", {"24:30"}), platform::IDCANCEL);
+    EXPECT_EQ(Stored().start, At(1997, 3, 5, 10, 0));
+    EXPECT_EQ(Stored().end, At(1997, 3, 5, 11, 0));
+    EXPECT_EQ(Stored().reminder, At(1997, 3, 5, 9, 45));
+}
+
 } // namespace
